Reading single pixels through the image API is slower than it needs to be. rastPixelIsBlack and rastPixelIsWhite go through a general picture function for every point inside the picture, although the answer lies in one directory word and at most one tile row. rastFindClosestBlackPixel starts a search even when the start pixel is itself black. Code that tests many points or snaps to picked pixels pays for this on each call. Make these three queries cheaper, with the same answers, the same refusals and the same treatment of points outside the picture.

The two pixel queries check their arguments, test the point with pointInside, and then call PixelIsWhiteTPicture for one bit. That function is declared in rowaccess.h, so each query pays for an out-of-line call, and it probably tests the coordinates again, although pointInside has already done so. rastFindClosestBlackPixel is more wasteful. It truncates the start point and always hands it to FindClosestBlackPixelTPicture, even when the start pixel is black and the answer is therefore known to be the start pixel at distance 0.

The picture layout makes a direct read simple. A directory word says that a 32 x 32 tile is white, black or stored, so a marker tile answers without any tile memory being touched. A stored tile needs one row word and one shift. tpicture.h already offers everything for this inline: tpictureWord, tileWordIsWhite, tileWordIsBlack, tileWordTile and rowWordToPixelOrder. The tests on the word mask bit 0, so a tile marked in the undo journal reads like any other. I put the read into one small helper, blackAt, which expects a pixel inside the picture and leaves the bounds test to its callers.

For the closest-pixel query I considered testing the start with PixelIsWhiteTPicture and leaving the other two functions alone. That would skip the search for a black start, but it would keep the call in the two functions that ask for nothing but one pixel. A shortcut inside FindClosestBlackPixelTPicture would help its other callers as well, but this API function would still make the call, and the back end is a separate matter. Using blackAt in all three functions keeps the bit arithmetic in one place.

Take a picture of 100 columns and 80 rows with the point (99.9, 40.2). Today rastPixelIsBlack accepts it, truncates it to column 99 and row 40, and calls PixelIsWhiteTPicture. With the direct read the same column and row select tile column 3 and tile row 1. If that directory word is a marker, the answer is ready. Otherwise row word 8 of the tile is put into pixel order and shifted right by 28, which leaves pixel 3 in the lowest bit. Both ways give 1 for a black pixel and 0 for a white one, and rastPixelIsWhite gives the reverse.

With the same point as the start of a search and pixel (99, 40) black, the present code calls the search and should get (99, 40) back, since no other pixel can be at distance 0. The new code writes 99 and 40 to found without searching. If that pixel is white, the search gets exactly the arguments it gets now, and found still stays untouched when nothing is found.

The bounds need care, because the functions do not agree on what is inside. The pixel queries test the doubles, so an x of -0.5 is outside and counts as white. The search truncates first, so -0.5 becomes column 0. I therefore test the truncated integers before the shortcut and do not reuse pointInside there. A start of (-0.5, 10.7) then examines pixel (0, 10), the same pixel from which the search would begin. A start outside the picture, such as column 150 of 100, must not reach blackAt and goes to the search as before. The sign is tested before the conversion to unsigned, so a negative coordinate cannot be taken for a valid one.

Two properties of the search function must survive. The point is read completely before found is written, so both may be the same variable, and the shortcut keeps that order. A return of 1 also still means that found holds whole-number coordinates. The comment saying that the start is passed on without a size test becomes false and has to be reworded, and so does the overview comment, which should mention that the pixel queries read tiles directly.

A test should compare the pixel queries with a known pattern across tile borders, for instance columns 31, 32 and 99, on white, black and stored tiles, and once more while the picture is journaling. For the search it should cover a black start, a white start beside a black pixel, a start outside the picture, an all-white picture with found unchanged, and point and found as one variable.

@@ -14,7 +14,8 @@
 // Checks picture and graphics context handles, converts between the API's doubles and the integers
 // and floats the pictures hold, and leaves the real work to the picture functions. A refused call
 // answers 0 or null before the picture is touched. The queries and setters read and write the
-// picture's or context's fields directly, and the last-error word is process state that the calls
+// picture's or context's fields directly, the pixel queries read a single pixel straight from its
+// tile, and the last-error word is process state that the calls
 // near the end read and reset. The last two functions serve the scaling and rotation code: one
 // stores scaled rows, the other picks a copy or the picture itself.
 constexpr double kMaxSize = 2147483647.0;
@@ -36,6 +37,18 @@
 bool pointInside(const TPicture* p, const G_POINT* point) {
   return point->x >= 0 && point->x < double(p->columns) && point->y >= 0 &&
          point->y < double(p->rows);
+}
+
+// One pixel, which must lie inside the picture. A white or black marker answers from the directory
+// word alone; a stored tile costs one row word more. The undo journal's mark in the word does not
+// matter, as the tile word tests leave it out.
+bool blackAt(const TPicture* p, uint32_t column, uint32_t row) {
+  const uint64_t word = *tpictureWord(p, row / 32, column / 32);
+  if (tileWordIsWhite(word)) return false;
+  if (tileWordIsBlack(word)) return true;
+  // In pixel order pixel 0 is bit 31.
+  const uint32_t pixels = rowWordToPixelOrder(tileWordTile(word)->row[row % 32]);
+  return ((pixels >> (31 - column % 32)) & 1) != 0;
 }
 
 }  // namespace
@@ -237,12 +250,17 @@
 int32_t rastFindClosestBlackPixel(rastImage image, const G_POINT* point, G_POINT* found) {
   constexpr const char* kName = "rastFindClosestBlackPixel";
   if (!api_image(image, kName) || !api_arg(point, kName) || !api_arg(found, kName)) return 0;
-  int32_t x, y;
-  // The start point is passed on without a test against the picture's size. When no pixel is
-  // found, found keeps its old contents; because point is read before found is written, both may
-  // be the same variable.
-  if (!FindClosestBlackPixelTPicture(image, trunc_to_int32(point->x), trunc_to_int32(point->y),
-                                     &x, &y))
+  const int32_t startX = trunc_to_int32(point->x);
+  const int32_t startY = trunc_to_int32(point->y);
+  int32_t x = startX, y = startY;
+  // A black start pixel is its own closest one, at distance 0, and needs no search. Every other
+  // start point is passed on, even one outside the picture. When no pixel is found, found keeps
+  // its old contents; because point is read before found is written, both may be the same
+  // variable.
+  const bool startInside = startX >= 0 && uint32_t(startX) < image->columns && startY >= 0 &&
+                           uint32_t(startY) < image->rows;
+  if (!(startInside && blackAt(image, uint32_t(startX), uint32_t(startY))) &&
+      !FindClosestBlackPixelTPicture(image, startX, startY, &x, &y))
     return 0;
   found->x = x;
   found->y = y;
@@ -255,14 +273,14 @@
   // Outside the picture counts as white: 0 here, 1 in rastPixelIsWhite. For a refused argument
   // both calls answer 0, so one is not simply the negation of the other.
   if (!pointInside(image, point)) return 0;
-  return PixelIsWhiteTPicture(image, int32_t(point->x), int32_t(point->y)) ? 0 : 1;
+  return blackAt(image, uint32_t(point->x), uint32_t(point->y)) ? 1 : 0;
 }
 
 int32_t rastPixelIsWhite(rastImage image, const G_POINT* point) {
   constexpr const char* kName = "rastPixelIsWhite";
   if (!api_image(image, kName) || !api_arg(point, kName)) return 0;
   if (!pointInside(image, point)) return 1;
-  return PixelIsWhiteTPicture(image, int32_t(point->x), int32_t(point->y));
+  return blackAt(image, uint32_t(point->x), uint32_t(point->y)) ? 0 : 1;
 }
 
 // The row callback given to ScaleTPictureWindow. Each call stores the row now in the shared buffer
